A legacy DOS or OLE date that falls in the hour repeated when clocks go back in autumn has two possible instants. Today the conversion leaves the choice to the C library, so the same stored date can come out an hour apart depending on which dates the process converted before it. Joining or inspecting a set should give the same time on every run.

Make such a date mean the first pass of the repeated hour. A time inside the hour skipped in spring must still convert, using the offset in force before the change. Unambiguous dates keep their current result.

LocalToUnix fills a std::tm, sets tm_isdst to -1 and lets mktime decide. For nearly every wall-clock time exactly one instant fits, and mktime finds it. When clocks go back, though, one hour is shown twice and two instants fit the same fields. With tm_isdst at -1 the caller has said it does not know which one is meant, and the C standard does not say which one mktime has to return.

On glibc this is worse than an arbitrary but fixed choice. Its mktime starts searching from the offset that its previous call arrived at, and it accepts the first instant whose fields match. After a summer date the repeated hour therefore tends to resolve to the summer pass, and after a winter date to the winter pass. The comment at the top of the file promises that a summer date reads the same whatever the season of the join. The repeated hour deserves the same stability, because DosDateTimeToUnix feeds the time that the join output works with.

Setting tm_isdst to 1 or 0 instead of -1 does not solve it. A forced flag makes mktime shift times that lie in the other season, so I would have to call it twice and compare the results. It also says nothing about zones whose offset changes without any daylight saving flag. What I need is the offset itself, so I ask localtime_r for it through tm_gmtoff and do the arithmetic on plain seconds.

The rule is simple. I treat the wall-clock time as a count of seconds since 1970-01-01 00:00 on that same clock, and I look up the offset in force one day before and one day after that number, read as an instant. No zone is a full day away from UTC, so if a change affects this wall-clock time, the two samples lie on either side of it. An offset is right when it is also the one in force at the instant it produces. I prefer the earlier offset and take the later one only when the earlier fails this check and the later passes it.

Take 2021-10-31 02:30 in a zone at UTC+1 whose summer time, UTC+2, ends at 01:00 UTC that day. As wall-clock seconds this is 1635647400. The present code may return 1635640200, which is 00:30 UTC, or 1635643800, which is 01:30 UTC, since both show 02:30. The new code samples 7200 before and 3600 after. Subtracting 7200 gives 1635640200, where 7200 is indeed in force, so that is always the answer.

For the spring gap, take 2021-03-28 02:30 in the same zone, or 1616898600 in wall-clock seconds. The earlier offset, 3600, gives 1616895000, where 7200 is already in force. The later offset, 7200, gives 1616891400, where 3600 is still in force. Neither passes, so the earlier offset stays and the result is 1616895000, which the clock shows as 03:30. As far as I know, glibc already prefers this instant for an ordinary daylight saving gap. Existing tests require this kind of date to convert, and it still does.

Working in seconds also changes what the two public routines hand over. OleDateToUnix already has a day count, and today it breaks that count into year, month and day through CivilFromDays only so that mktime can put it together again. It can now multiply the days by 86400 and add the seconds, so CivilFromDays loses its only user. DosDateTimeToUnix starts from fields and needs the opposite direction, so a short DaysFromCivil takes its place. For 1970-01-01 its terms add up to 719468 before that same constant is subtracted, which gives 0 as it should.

The carry past midnight has to survive. An OLE fraction just below a full day can round to 86400000 ms, which today reaches LocalToUnix as hour 24 and relies on mktime to normalise it. With plain addition, 86400 seconds on top of a day is simply the following midnight, and no special case is needed. Negative days keep their meaning too: -1.25 is one whole day back plus 21600 seconds forward, that is 1899-12-29 06:00.

One side effect of mktime must not get lost. It behaves as if it called tzset, so it notices a TZ variable that has changed, while localtime_r is not obliged to. I therefore call tzset explicitly before sampling. Failure still gives false, now when localtime_r cannot convert one of the instants. The tm_wday trick goes away, because the result no longer has a value that doubles as an error code.

One assumption belongs in the comment: the zone changes its offset at most once between the two samples, which are two days apart. DOS dates start in 1980 and split dates should be of a similar age, so I accept that. An even earlier OLE date around two changes in quick succession could get a neighbouring offset, and I do not think a general search is worth its weight here.

A test should set a zone with daylight saving, convert a January date and then the repeated hour, then a July date and the repeated hour again, and expect 1635640200 both times. It should do the same through an OLE value, pin the gap to 1616895000, and include times just before and just after both changes. A fraction that rounds up to midnight is worth one more case. A DOS date made from the second pass will read back an hour earlier; the format carries no offset, so that cannot be avoided, but it is now predictable.

@@ -1,6 +1,7 @@
 // Dates of the older formats. Both kinds are local wall-clock times without an offset; they are
 // placed on the time line with the offset in force at that instant (the rules of TZ), so a date
-// in summer reads the same whatever the season the set is joined in.
+// in summer reads the same whatever the season the set is joined in. An hour that the clock shows
+// twice means its first pass, whatever was converted before.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t year, int month) {
@@ -18,37 +21,42 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Civil date of a day count from 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t* year, int* month, int* day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  *year = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
+// Day count from 1970-01-01 of a civil date (proleptic Gregorian, years from 1).
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t mp = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 + day - 1 - 719468;
 }
 
-// Local wall-clock fields (seconds may exceed a day: mktime carries them) to Unix seconds, the
-// offset and daylight saving time decided by the rules for that instant.
-bool LocalToUnix(int64_t year, int month, int day, int64_t secondsOfDay, int64_t* unixSeconds) {
+// Seconds east of UTC in force at an instant.
+bool UtcOffsetAt(int64_t unixSeconds, int64_t* offset) {
+  const auto t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = static_cast<int>(secondsOfDay / 3600);
-  tm.tm_min = static_cast<int>(secondsOfDay / 60 % 60);
-  tm.tm_sec = static_cast<int>(secondsOfDay % 60);
-  tm.tm_isdst = -1;
-  // mktime answers -1 both for failure and for one real second; it fills tm_wday only on success.
-  tm.tm_wday = -1;
-  const std::time_t t = std::mktime(&tm);
-  if (tm.tm_wday < 0) return false;
-  *unixSeconds = static_cast<int64_t>(t);
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  *offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Local wall-clock seconds, counted from 1970-01-01 00:00 on the same clock, to Unix seconds. A
+// time shown twice is its first pass; a skipped one is read with the offset before the change.
+// No offset reaches a day, so the samples a day to either side enclose any change that matters;
+// the zone is taken to change at most once between them.
+bool LocalToUnix(int64_t localSeconds, int64_t* unixSeconds) {
+  tzset();  // localtime_r need not notice a changed TZ
+  int64_t before = 0;
+  int64_t after = 0;
+  int64_t atBefore = 0;
+  int64_t atAfter = 0;
+  if (!UtcOffsetAt(localSeconds - kSecondsPerDay, &before) ||
+      !UtcOffsetAt(localSeconds + kSecondsPerDay, &after) ||
+      !UtcOffsetAt(localSeconds - before, &atBefore) ||
+      !UtcOffsetAt(localSeconds - after, &atAfter)) {
+    return false;
+  }
+  // An offset is right when it is the one in force at the instant it gives.
+  const bool useAfter = atBefore != before && atAfter == after;
+  *unixSeconds = localSeconds - (useAfter ? after : before);
   return true;
 }
 
@@ -70,7 +78,8 @@
       minute > 59 || second > 59) {
     return false;
   }
-  return LocalToUnix(year, month, day, hour * 3600 + minute * 60 + second, unixSeconds);
+  const int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
+  return LocalToUnix(DaysFromCivil(year, month, day) * kSecondsPerDay + secondsOfDay, unixSeconds);
 }
 
 uint32_t UnixToDosDateTime(int64_t unixSeconds) {
@@ -91,11 +100,9 @@
   // from midnight: -1.25 is 1899-12-29 06:00.
   const double wholeDays = std::trunc(oleDate);
   const auto ms = static_cast<int64_t>(std::llround(std::fabs(oleDate - wholeDays) * 86400000.0));
-  int64_t year = 0;
-  int month = 0;
-  int day = 0;
-  CivilFromDays(static_cast<int64_t>(wholeDays) + kOleEpochFromUnixEpochDays, &year, &month, &day);
-  return LocalToUnix(year, month, day, ms / 1000, unixSeconds);
+  // A fraction that rounds up to a whole day carries into the next one.
+  const int64_t days = static_cast<int64_t>(wholeDays) + kOleEpochFromUnixEpochDays;
+  return LocalToUnix(days * kSecondsPerDay + ms / 1000, unixSeconds);
 }
 
 }  // namespace kelvra
